GifWriter does not always convert frames to its palette by nearest colour, as its header promises. An 8-bit indexed frame that carries a different colour table keeps its raw indices, so the GIF shows it in the wrong colours. When the palette has fewer than 256 colours, a converted pixel can also land on one of the black filler entries of the file's table, a colour that the caller never supplied. Frames that need converting should use the nearest colour among those the caller gave. Frames already indexed over the palette must come out as they do now.

The header of GifWriter says that a frame is converted to the palette, by nearest colour, when it is not already indexed over it. In addFrame that promise rests on one conditional: a frame in Format_Indexed8 whose colorTable() equals m_palette is used as it is, and any other frame goes through convertToFormat with m_palette as the target table. Two separate things go wrong in that second branch, and both come from how the palette is held and compared.

The first problem is the indexed frame with a table of its own. QImage::convertToFormat returns the image unchanged when it already has the requested format, and it does not look at the table it was handed. So the comparison correctly notices that the tables differ, but the conversion it triggers does nothing. The frame keeps its old indices, and a decoder then reads those indices against the global table of the file.

The second problem starts in the constructor. It resizes m_palette to 256 entries, which is right for the table in the file, but the same padded vector is then the set of candidates for the nearest-colour match. With a short palette, the zero entries compete with the caller's colours, and a dark pixel may well be closer to a filler entry than to anything the caller chose. The padding also means that a frame carrying the caller's own short table never compares equal to m_palette. Such a frame comes out right today only because the conversion does nothing to it.

Two small examples show the effect. Take a palette of red then blue, and an indexed frame whose table is blue then red. A pixel with index 0 is blue in the frame, but today it stays index 0 and the file shows it red; after the change it becomes index 1, which is blue. Now take a palette of white and yellow (255, 255, 0), and an RGB32 frame with a pixel of (10, 10, 10). Summing the channel differences, white is 735 away, yellow 500 and a black filler entry 30. Qt probably counts the alpha difference as well, which adds 255 for the filler, and it still wins with 285. Today that pixel turns black; with only the two real colours as candidates it becomes yellow.

I therefore want m_palette to hold just the caller's colours, and to pad only where padding belongs. The constructor keeps at most the first 256 colours through mid(), which preserves the truncation that resize(256) does for an oversized palette. writeHeader pads a copy before it writes the colour triples, so the table in the file has the same 256 entries as before, whatever palette is given. No new member is needed, so the class declaration stays as it is.

For the indexed frame, the fix is to go by way of the actual colours: convert it to Format_ARGB32 first, then to Format_Indexed8 over the palette. The second step then really has a different source format and has to match each pixel. I considered building an index-to-index lookup by hand, which would avoid unpacking the image. However, it would need its own distance function beside Qt's, and the two could disagree on ties or on alpha. One matching rule for all converted frames is worth the extra intermediate image in a small generator tool.

The test for whether a frame is already indexed over the palette needs care once m_palette is no longer padded. A plain comparison would accept a frame with the caller's short table, but it would stop accepting one whose table spells out the zero padding, and that one is passed through today. Padding both sides before comparing accepts both. I also keep passing through an indexed frame with no colour table at all. It has no colours to match, its raw indices are what gets used today, and the trip through ARGB32 would have to invent colours for it.

Frames in other formats reach the same convertToFormat call with the same dither flags, so the only difference for them is the smaller set of candidates. A caller can notice that in one more case: a transparent pixel, which could match a zero filler entry exactly, now takes the nearest of the given colours instead. That is consistent with the file, since the graphic control block declares no transparency. An empty palette has no candidates, and Qt probably falls back to index 0 there, which is black in the padded table.

The existing callers should not be affected. The generator's main adds spinner frames at Spinner::kFrameMs, and those are probably indexed over the palette that the writer receives, which is the pass-through case. The writer tests decode the finished file and compare it with the frames or with an expected image. I still have to check that no expected image there relies on a filler black.

New tests should pin down both defects through the decoded picture rather than through raw indices. One would use the red and blue palette with a frame whose table is reversed, and require the decoded frame to equal the source colours. Another would use the white and yellow palette with the dark RGB32 pixel, and require yellow. A third would pass the same indexed image once with the short table and once with the padded one, and require identical bytes from finish().

@@ -8,6 +8,7 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCodes = 4096;
+constexpr int kTableSize = 256;
 
 void put16(QByteArray &out, int value)
 {
@@ -42,14 +43,45 @@
     int m_count = 0;
 };
 
+// The colours as the file's global table holds them: always 256 entries, the unused ones black.
+QVector<QRgb> paddedTable(QVector<QRgb> colours)
+{
+    colours.resize(kTableSize);
+    return colours;
+}
+
+// Whether the frame's indices already mean the palette's colours. Its table may spell out the
+// padding or leave it off; a frame without a table has no colours of its own to go by.
+bool isOverPalette(const QImage &frame, const QVector<QRgb> &palette)
+{
+    if (frame.format() != QImage::Format_Indexed8)
+        return false;
+    const QVector<QRgb> table = frame.colorTable();
+    return table.isEmpty() || paddedTable(table) == paddedTable(palette);
+}
+
+// The frame indexed over the palette, each pixel converted to the nearest of its colours.
+QImage toPalette(const QImage &frame, const QVector<QRgb> &palette)
+{
+    if (isOverPalette(frame, palette))
+        return frame;
+    // convertToFormat() returns an image that is already indexed as it is, whatever its table,
+    // so such a frame has to be turned into plain colours first.
+    const QImage colours = frame.format() == QImage::Format_Indexed8
+        ? frame.convertToFormat(QImage::Format_ARGB32)
+        : frame;
+    return colours.convertToFormat(QImage::Format_Indexed8, palette,
+                                   Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 } // namespace
 
 GifWriter::GifWriter(QSize size, const QVector<QRgb> &palette)
     : m_size(size)
-    , m_palette(palette)
+    , m_palette(palette.mid(0, kTableSize))
 {
-    // The global table always holds 256 entries; unused ones are black.
-    m_palette.resize(256);
+    // m_palette keeps the given colours only. The black entries that fill up the global table
+    // are added when it is written, so that no pixel is matched to them.
     writeHeader();
 }
 
@@ -61,7 +93,8 @@
     m_data.append(char(0xF7)); // global table, 8 bits of colour resolution, 256 entries
     m_data.append(char(0)); // background colour index
     m_data.append(char(0)); // square pixels
-    for (QRgb colour : qAsConst(m_palette)) {
+    const QVector<QRgb> table = paddedTable(m_palette);
+    for (QRgb colour : table) {
         m_data.append(char(qRed(colour)));
         m_data.append(char(qGreen(colour)));
         m_data.append(char(qBlue(colour)));
@@ -72,11 +105,7 @@
 
 void GifWriter::addFrame(const QImage &frame, int delayMs)
 {
-    const QImage indexed
-        = frame.format() == QImage::Format_Indexed8 && frame.colorTable() == m_palette
-        ? frame
-        : frame.convertToFormat(QImage::Format_Indexed8, m_palette,
-                                Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed = toPalette(frame, m_palette);
     // Graphic control: keep the previous frame, no transparency.
     m_data.append("\x21\xF9\x04\x04", 4);
     put16(m_data, (delayMs + 5) / 10);
